The form-accept fuzz target mostly checks that a taken entry lies in its range. A handler that stores the wrong in-range number, or swaps two ship dimensions, therefore passes. For ship dimensions, the TCPA limit, the boarding form and the screen-size question, a taken entry should have to match the typed text. Valid headings and boarding entries should not be refusable. The width, port-distance and stern-distance rows should be exercised too, even if saved inputs then reach other forms. A refusal by a settings row, the server, serial or boarding form should leave all those forms' settings unchanged.

The weakness is in what counts as a pass. In SettingsRow, when the form keeps fieldNormal after the handler ran, the only demand is that r.range.Holds(r.value()). That says the setting is a legal number, not that it is the number somebody typed. A handler that ignored its argument and left the old legal value in place would satisfy it, and so would one that multiplied by the wrong power of ten and still landed inside the range.

Boarding has the same hole and a worse one. It fills five fields and, when Accept does not return -1, asks that length, width, left, trail and draughtMm each hold in their own range. If the handler stored the width as the port distance and the reverse, both could easily be legal, and nothing here would notice. Mixing up fields is the likeliest mistake in a form with five similar inputs.

The declarations of these handlers already say how several texts are read, so the expected value need not be guessed. AcceptOwnDimension stores ten times the number, truncated. TcpaSecondsFromMinutes gives whole seconds from typed minutes, and BoardFieldValue gives the stored value of one boarding field. The screen-size question reads the leading number of its text. I use exactly those statements.

For the remaining value rows, such as symbol scale, cross-track, DCPA, the contours and the depth margins, I do not have a statement of the conversion from typed text to stored unit. A guessed factor would turn the fuzz target into a source of false alarms. So ValueRow gets an optional function pointer, reads, which defaults to null, and those rows keep the range check alone. The comment at the top of the file says that the comparison applies only where the reading is laid down.

The dimension comparison needs some slack. I compute ten times LeadingNumber in double, while the handler may work in another precision or from the decimal digits, and it truncates. For 12.3 the product is about 123, and a result just below that would truncate to 122. I therefore accept a difference of up to 1.01: one unit for truncation and a little for rounding. That is still tight enough to catch a wrong factor or a wrong field in nearly every case.

Take the length row with the text 12.3. If its handler stored 1230 by mistake and the range admitted that, the present check passes. Under the new check the product is about 123, the difference from 1230 is about 1107, and the run aborts. A correct 123 passes. For TCPA no slack is needed, because the helper is exact: 1.5 minutes must be stored as 90 seconds.

The table also lacks three of the five dimension rows. It calls AcceptOwnDimension with 0 and 4, which are length and draught, but never with 1, 2 or 3. Those are width, port distance and stern distance, the ones most easily confused with each other. Boarding already pairs their ranges with the settings width, left and trail, so the new rows rest on the same pairing.

More rows probably change which form a given first byte selects, since the choice most likely depends on the size of the table. I accept that. Saved inputs may land on another form, but any input must pass on any form, so a stored corpus loses some aim and no validity. Putting the new rows beside the existing dimension rows keeps the table readable.

On the refusal side, each function compares only the settings it thinks about. SettingsRow looks at its own row, Server at the host, port and device choice, Serial at the port, baud rate and device choice, and Boarding at its five dimensions. A refused baud rate that clobbered wifiHost would go unseen. One SameSettings comparison over all the settings these forms write replaces the four partial ones. It contains every field they compared before, so nothing is loosened.

I considered demanding that a taken entry changes its own setting and no other. That is tempting, but a handler may legitimately keep related settings consistent, for instance the depth contours among themselves, and I have no statement that it does not. So the wide comparison applies to refusals, where leaving everything alone is already the stated rule.

For Boarding I compute the expected values before calling Accept, reading each field back through FieldText instead of using the raw bytes. The field may normalise what it is given, and the form goes by the field. With 120 in the length field the expected stored value is 1200, provided the range admits it. Accept must then return something other than -1, and s.length must be 1200. If any of the five fields cannot be read, Accept must return -1. This also catches a form that refuses good entries, which today passes as long as it shows a toast. It relies on the form storing the dimensions before the boarding attempt, which is the order its declaration gives.

The heading check is already exact for taken texts, so the gap there is on the other side. If ApplyHeadingText refused 90 with a toast and left the heading alone, the present lines would be satisfied. Now a refusal requires that HeadingHundredths finds no heading in the text. I also feed the result of HeadingText back through HeadingHundredths: 12345 is shown as 123.45 and must read back as 12345. Otherwise the popup could display one heading while another is in force.

ScreenSize currently looks only at the stored answer. A stored size must now come from a text of digits and points alone and equal its leading number to within a thousandth, which covers the conversion to float. An out-of-range answer must not come with a size that is clearly in range. There I accept either the float or the double reading being outside, because a text just past a bound can round back onto it. The store stays closed in this run, so a failed write is not a possible answer and is checked as such.

What has to be pinned down is mostly pairs: a good text that must be taken with its exact value, and a bad one that must leave everything as it was. Useful seeds are a fractional dimension, a fractional number of minutes, five different boarding dimensions so that a swap shows, and a heading with two decimals. A short run over those should confirm that the slack and the boarding order hold before a longer one starts.

@@ -5,7 +5,10 @@
 // block's safe distance or the "修改" of a coordinate editor. The first byte
 // chooses the form (one a run, so that a run touches little besides it);
 // the rest is split at line ends into the texts of its fields. Whatever is
-// taken must lie in its range; whatever is refused must leave the settings,
+// taken must lie in its range and, where the reading of the text is laid down
+// (a ship dimension, the TCPA limit, the boarding form, the heading, the
+// screen-size question), be the value typed; whatever is refused must leave
+// the settings of all these forms, not only those of the form that refused,
 // the fixed heading and the edited points as they were, and the forms must
 // say why (a toast, or the input form's error line). The settings store stays
 // closed; the list files live in a folder of the fuzz run, set up once with
@@ -146,11 +149,40 @@
   return *stage;
 }
 
-// The value rows of the settings pages, each with the field it sets.
+// Whether the two records agree in every setting that a form of this file
+// writes.
+bool SameSettings(const AppSettings& a, const AppSettings& b) {
+  const bool display = a.symbolScale == b.symbolScale && a.fontScale == b.fontScale && a.screenSize == b.screenSize;
+  const bool safety = a.maxXtdM == b.maxXtdM && a.dcpaM == b.dcpaM && a.tcpaS == b.tcpaS;
+  const bool depths = a.shallowContourM == b.shallowContourM && a.deepContourM == b.deepContourM &&
+                      a.ownSoundingDepth == b.ownSoundingDepth && a.aisSoundingDepth == b.aisSoundingDepth;
+  const bool ship = a.length == b.length && a.width == b.width && a.left == b.left && a.trail == b.trail &&
+                    a.draughtMm == b.draughtMm;
+  const bool source = a.wifiHost == b.wifiHost && a.wifiPort == b.wifiPort && a.comPort == b.comPort &&
+                      a.comBaudRate == b.comBaudRate && a.posDev == b.posDev;
+  return display && safety && depths && ship && source;
+}
+
+// Whether stored is ten times the typed number, truncated: one unit for the
+// truncation and a little for the rounding of the product.
+bool IsTenfold(const std::u16string& text, double stored) {
+  return std::abs(10 * UI::LeadingNumber(text) - stored) <= 1.01;
+}
+
+// Whether stored is the typed number of minutes in whole seconds.
+bool IsMinutes(const std::u16string& text, double stored) {
+  int32_t seconds = 0;
+  return UI::TcpaSecondsFromMinutes(text, seconds) && stored == seconds;
+}
+
+// The value rows of the settings pages, each with the field it sets and,
+// where the reading of its text is laid down, the check that the field holds
+// what was typed.
 struct ValueRow {
   bool (*accept)(UI::BkStNormalItem&, const std::u16string&);
   const ValueRange& range;
   double (*value)();
+  bool (*reads)(const std::u16string& text, double stored) = nullptr;
 };
 
 const ValueRow kRows[] = {
@@ -160,15 +192,21 @@
      Ranges::kScreenSizeInches, [] { return double(AppSettings::Instance().screenSize); }},
     {UI::AcceptMaxXtd, Ranges::kCrossTrackM, [] { return double(AppSettings::Instance().maxXtdM); }},
     {UI::AcceptDcpa, Ranges::kDcpaM, [] { return double(AppSettings::Instance().dcpaM); }},
-    {UI::AcceptTcpa, Ranges::kTcpaS, [] { return double(AppSettings::Instance().tcpaS); }},
+    {UI::AcceptTcpa, Ranges::kTcpaS, [] { return double(AppSettings::Instance().tcpaS); }, IsMinutes},
     {[](UI::BkStNormalItem& r, const std::u16string& t) { return UI::AcceptContour(r, 0, t); },
      Ranges::kShallowContourM, [] { return double(AppSettings::Instance().shallowContourM); }},
     {[](UI::BkStNormalItem& r, const std::u16string& t) { return UI::AcceptContour(r, 2, t); }, Ranges::kDeepContourM,
      [] { return double(AppSettings::Instance().deepContourM); }},
     {[](UI::BkStNormalItem& r, const std::u16string& t) { return UI::AcceptOwnDimension(r, 0, t); },
-     Ranges::kShipLengthDm, [] { return double(AppSettings::Instance().length); }},
+     Ranges::kShipLengthDm, [] { return double(AppSettings::Instance().length); }, IsTenfold},
+    {[](UI::BkStNormalItem& r, const std::u16string& t) { return UI::AcceptOwnDimension(r, 1, t); },
+     Ranges::kShipWidthDm, [] { return double(AppSettings::Instance().width); }, IsTenfold},
+    {[](UI::BkStNormalItem& r, const std::u16string& t) { return UI::AcceptOwnDimension(r, 2, t); }, Ranges::kToPortDm,
+     [] { return double(AppSettings::Instance().left); }, IsTenfold},
+    {[](UI::BkStNormalItem& r, const std::u16string& t) { return UI::AcceptOwnDimension(r, 3, t); }, Ranges::kToSternDm,
+     [] { return double(AppSettings::Instance().trail); }, IsTenfold},
     {[](UI::BkStNormalItem& r, const std::u16string& t) { return UI::AcceptOwnDimension(r, 4, t); }, Ranges::kDraughtMm,
-     [] { return double(AppSettings::Instance().draughtMm); }},
+     [] { return double(AppSettings::Instance().draughtMm); }, IsTenfold},
     {UI::AcceptOwnDepthMargin, Ranges::kDepthMarginCm, [] { return double(AppSettings::Instance().ownSoundingDepth); }},
     {UI::AcceptAisDepthMargin, Ranges::kDepthMarginCm, [] { return double(AppSettings::Instance().aisSoundingDepth); }},
 };
@@ -179,23 +217,27 @@
   UI::InputForm& form = stage.rowForm;
   UI::BkStNormalItem item;
   bool called = false;
-  form.onAccept = [&r, &item, &called](std::u16string t) {
+  std::u16string given;  // the text as the handler got it from the field
+  form.onAccept = [&r, &item, &called, &given](std::u16string t) {
     called = true;
+    given = t;
     return r.accept(item, t);
   };
   form.refusal = Velmar::ToWide(r.range.refusal);
   form.fieldNormal = true;
   form.edit->SetText(u"");
   form.edit->SetText(text);
-  const double before = r.value();
+  const AppSettings& s = AppSettings::Instance();
+  const AppSettings before = s;
   form.Accept();
   if (!called) {
     // Refused by the form itself: no number.
-    Check(form.errorShown && r.value() == before);
+    Check(form.errorShown && SameSettings(s, before));
   } else if (form.fieldNormal) {
     Check(r.range.Holds(r.value()));
+    if (r.reads) Check(r.reads(given, r.value()));
   } else {
-    Check(Velmar::ToNarrow(form.errorLabel->text) == "*" + std::string(r.range.refusal) && r.value() == before);
+    Check(Velmar::ToNarrow(form.errorLabel->text) == "*" + std::string(r.range.refusal) && SameSettings(s, before));
   }
 }
 
@@ -211,8 +253,7 @@
     std::string why;
     Check(Velmar::TcpSourceRefusal(s.wifiHost, s.wifiPort, source, why).empty() && s.posDev == 1);
   } else {
-    Check(!stage.server.Toast().empty() && s.wifiHost == before.wifiHost && s.wifiPort == before.wifiPort &&
-          s.posDev == before.posDev);
+    Check(!stage.server.Toast().empty() && SameSettings(s, before));
   }
 }
 
@@ -227,8 +268,7 @@
   if (serial->Save()) {
     Check(Ranges::kComPort.Holds(s.comPort) && Velmar::COMBase::SupportsBaudRate(s.comBaudRate) && s.posDev == 2);
   } else {
-    Check(!stage.serial.Toast().empty() && s.comPort == beforeSerial.comPort &&
-          s.comBaudRate == beforeSerial.comBaudRate && s.posDev == beforeSerial.posDev);
+    Check(!stage.serial.Toast().empty() && SameSettings(s, beforeSerial));
   }
 }
 
@@ -238,15 +278,23 @@
   stage.board.ForgetToast();
   UI::BoardSetting* form = stage.boardForm;
   UI::EditView* fields[] = {form->length, form->width, form->toPort, form->toStern, form->draught};
-  for (size_t i = 0; i < 5; ++i) fields[i]->editView->SetText(texts[i]);
+  const ValueRange* const ranges[] = {&Ranges::kShipLengthDm, &Ranges::kShipWidthDm, &Ranges::kToPortDm,
+                                      &Ranges::kToSternDm, &Ranges::kDraughtMm};
+  int32_t typed[5] = {};
+  bool allRead = true;
+  for (size_t i = 0; i < 5; ++i) {
+    fields[i]->editView->SetText(texts[i]);
+    // Read back from the field: its text is what the form goes by.
+    if (!UI::BoardFieldValue(fields[i]->FieldText(), *ranges[i], typed[i])) allRead = false;
+  }
   if (form->Accept() == -1) {
-    Check(!stage.board.Toast().empty() && s.length == before.length && s.width == before.width &&
-          s.left == before.left && s.trail == before.trail && s.draughtMm == before.draughtMm);
-  } else {
-    Check(Ranges::kShipLengthDm.Holds(s.length) && Ranges::kShipWidthDm.Holds(s.width) &&
-          Ranges::kToPortDm.Holds(s.left) && Ranges::kToSternDm.Holds(s.trail) &&
-          Ranges::kDraughtMm.Holds(s.draughtMm));
-  }
+    Check(!allRead && !stage.board.Toast().empty() && SameSettings(s, before));
+    return;
+  }
+  // Taken: each field's value stands in its own setting.
+  Check(allRead);
+  const double stored[] = {double(s.length), double(s.width), double(s.left), double(s.trail), double(s.draughtMm)};
+  for (size_t i = 0; i < 5; ++i) Check(ranges[i]->Holds(stored[i]) && stored[i] == typed[i]);
 }
 
 uint16_t FixedHeading() NO_THREAD_SAFETY_ANALYSIS {
@@ -257,17 +305,30 @@
 void Heading(Stage& stage, const std::string& text) {
   const uint16_t before = FixedHeading();
   stage.heading.ForgetToast();
+  const auto typed = UI::HeadingHundredths(text);
   if (UI::ApplyHeadingText(text)) {
-    Check(FixedHeading() <= 35900 && UI::HeadingHundredths(text) == FixedHeading());
+    const uint16_t fixed = FixedHeading();
+    Check(fixed <= 35900 && typed == fixed);
+    // What the field shows of it reads as the same heading.
+    Check(UI::HeadingHundredths(UI::HeadingText(fixed)) == fixed);
   } else {
-    Check(FixedHeading() == before && !stage.heading.Toast().empty());
+    Check(!typed.has_value() && FixedHeading() == before && !stage.heading.Toast().empty());
   }
 }
 
 void ScreenSize(const std::string& text) {
+  const std::u16string wide = Velmar::ToWide(text);
+  const double number = UI::LeadingNumber(wide);
   float inches = -1;
-  if (UI::AcceptScreenSize(Velmar::SettingsStore(), Velmar::ToWide(text), &inches) == UI::ScreenSizeAnswer::kStored) {
-    Check(Ranges::kScreenSizeInches.Holds(inches));
+  const UI::ScreenSizeAnswer answer = UI::AcceptScreenSize(Velmar::SettingsStore(), wide, &inches);
+  // The store is closed, so no write can fail.
+  Check(answer != UI::ScreenSizeAnswer::kStoreFailed);
+  if (answer == UI::ScreenSizeAnswer::kStored) {
+    Check(Ranges::kScreenSizeInches.Holds(inches) && std::abs(number - inches) <= 0.001);
+    Check(wide.find_first_not_of(u"0123456789.") == std::u16string::npos);
+  } else if (answer == UI::ScreenSizeAnswer::kOutOfRange) {
+    // A number just past a bound may round onto it as a float.
+    Check(!Ranges::kScreenSizeInches.Holds(inches) || !Ranges::kScreenSizeInches.Holds(number));
   }
 }
 
